Element texts in an NF-e can carry line breaks or indentation around the value, and the conversions disagree about them. A date with three leading spaces, "   2009-03-17", comes out as "03/09/   2" and can be stored as a day in another year. A time of day followed by a line break is refused, and a print format of "2" followed by one silently becomes 1. Blanks around a date, a number or the print format should not affect the result, and blanks after an XML date or its time should not make it invalid. Error texts should stay as they are.

The common thread is the meaning of blank. TextoVazio treats every leading and trailing character with code 32 or less as nothing, so spaces, tabs and line breaks all count. The functions that go on to read the value do not apply that rule consistently: some test the trimmed text and then read the raw one, and others never trim at all.

ConverteData is the worst case, because it can give a wrong answer instead of a failure. It checks that texto::Aparar(s) has ten characters, then takes the year, month and day from s itself at offsets 0, 5 and 8. Those offsets hold only when s has no leading blanks. Trailing blanks do no harm, which makes the mistake easy to miss.

With "   2009-03-17" the trimmed length is 10, so the length check passes. The year is then "   2", the month "09" and the day "03". TextoParaInteiro allows leading spaces, so both integer checks pass and the result is "03/09/   2". TextoParaData allows blanks around the parts and places a one-digit year in the hundred years around the current one, so LerData should return 3 September 2002. Once the pieces come from the trimmed text, the same input gives "17/03/2009".

A single leading space fails differently. " 2009-03-17" splits into " 200", "-0" and "-1", and the message that follows quotes a date nobody wrote. Both symptoms have the same cause, so the fix belongs in ConverteData. Trimming in LerData would protect only that path and leave ConverteData returning nonsense to anyone who calls it directly.

EhHoraDoDia has the opposite problem: it is too strict at the end. For "T14:30:05-03:00" followed by a line feed, the zone starts at index 9 and must be exactly the six characters up to the end, but seven remain, so the answer is false. The reader cuts "dhEmi" down to its date only when this function accepts the rest, so the whole text would reach LerData and fail on its length. With the trailing blank dropped first, the zone ends where the text does and the answer is true.

I cannot use texto::Aparar there, because a space is a legal separator between date and time. Trimming " 14:30" on both sides would remove the separator and turn a valid time into an invalid one. I therefore want a small helper that drops blanks only at the end. It has to compare as unsigned char: the texts are 8-bit, and where char is signed an accented letter is negative and would pass as a blank.

EhDataXml gets the same treatment at its end, so "2024-06-10" followed by a line break is a date with nothing after it. I leave leading blanks refused in both shape checks. The reader calls EhHoraDoDia on what follows the tenth character of the text it holds, and whoever relies on EhDataXml probably cuts by position too. Accepting a shifted date there would promise the caller offsets that do not hold, which is the very mistake ConverteData makes today.

The numeric conversions need the trim as well. TextoParaInteiro allows leading spaces but nothing after the digits, so LerTipoImpressao turns "2\n" into no value and then into the default 1. That is a valid print format, so the document is simply laid out the wrong way with no error. Reading the trimmed text gives 2, while blank and non-integer texts still give 1.

For decimals, LerNumeroExato is declared to accept spaces around the number, and line breaks are not part of that grammar. Whether its implementation happens to tolerate them would have to be checked, but LerDecimal and MultiplicarOuMenos99 should not depend on it. If it does not, "1.50\n" fails in LerDecimal, and a line break after a quantity turns the product into -99. Passing the trimmed text settles both. A text padded only with spaces gives the same number as before, since those spaces were already ignored.

I keep the failure message of LerDecimal quoting s as it arrived and not the trimmed text. texto::Citar already makes line breaks printable, and showing the original text helps whoever has to find it in the XML. The three messages in ConverteData keep their wording too. What changes is which inputs reach them: two leading spaces currently give "mês inválido" for a perfectly good month, and that input now converts.

Blanks inside a value stay significant. "T14:30 -03:00" is still not a time, and "2 1" is still not an integer, because only the ends are trimmed. A text made entirely of blanks still gives an empty string from ConverteData, zero from LerDecimal and 1 from LerTipoImpressao, since each now tests whether the trimmed text is empty, which is exactly what TextoVazio does.

Tests should pin ConverteData with one, two and three leading spaces, because each shifts the pieces differently, and LerData with three, where a wrong date is possible. For the shape checks I would cover a line feed after a bare date, after "Z" and after a numeric zone, plus " 14:30" to prove the separator survives and a leading blank before the date to prove it is still refused. "2\n" for the print format and "\n1.5\n" for both decimal functions complete the set. Any existing case that expects the shifted output of ConverteData would have to be checked, though that output contradicts the dd/mm/yyyy form the function is declared to return.

@@ -4,6 +4,11 @@
  * the table's date reading to decide whether the result is a calendar day. EhDataXml and
  * EhHoraDoDia check the shape of a date and its time part. Bad input throws Falha carrying the
  * message the table fields use.
+ *
+ * An element may carry its value with line breaks and indentation around it. Those blanks, the
+ * characters that TextoVazio counts as nothing, are not part of the value. The conversions ignore
+ * them on both sides. The two shape checks ignore them at the end only: a caller cuts the date and
+ * the time out of the text by position, so the date has to start at the first character.
  */
 #include "nfe/uFuncoesNFe.h"
 
@@ -17,10 +22,13 @@
 bool TextoVazio(std::string_view s) { return texto::Aparar(s).empty(); }
 
 std::string ConverteData(std::string_view s) {
-    if (TextoVazio(s)) return {};
-    if (texto::Aparar(s).size() != 10) throw Falha("Erro na conversão de datas: data inválida");
-    // The pieces are taken from the text as passed, not from the trimmed one.
-    const std::string_view ano = s.substr(0, 4), mes = s.substr(5, 2), dia = s.substr(8, 2);
+    const std::string_view v = texto::Aparar(s);
+    if (v.empty()) return {};
+    if (v.size() != 10) throw Falha("Erro na conversão de datas: data inválida");
+    // The pieces are taken from the trimmed text, the one whose length was checked. Taken from `s`,
+    // they would shift with each leading blank: "   2009-03-17" would give "03/09/   2", which
+    // reads as a date in another year.
+    const std::string_view ano = v.substr(0, 4), mes = v.substr(5, 2), dia = v.substr(8, 2);
     // The day is never checked here; "2009-03-45" becomes "45/03/2009", which LerData's date
     // reading then refuses.
     if (!data::TextoParaInteiro(ano)) throw Falha("Erro na conversão de datas: ano inválido");
@@ -42,6 +50,15 @@
     return true;
 }
 
+// The text without its trailing blanks, by the measure of texto::Aparar (code 32 or less). The
+// start is kept, so positions in the result are positions in `s`.
+std::string_view SemBrancosFinais(std::string_view s) {
+    // Compared as unsigned char: where char is signed, an accented letter is negative and would
+    // pass for a blank.
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
+    return s;
+}
+
 // Two digits at `ini` that read as a number up to `maximo`.
 bool DoisDigitos(std::string_view s, size_t ini, int maximo) {
     return Digitos(s, ini, 2) && (s[ini] - '0') * 10 + (s[ini + 1] - '0') <= maximo;
@@ -50,8 +67,11 @@
 }  // namespace
 
 bool EhHoraDoDia(std::string_view s) {
+    // Only the end is trimmed: a space at the start is the separator between date and time.
+    s = SemBrancosFinais(s);
     // Trace "T14:30:05.123-03:00": "T14:30" ends at index 6, ":05" moves i to 9, ".123" moves it
-    // to 13, and the zone must then be exactly the six characters "-03:00".
+    // to 13, and the zone must then be exactly the six characters "-03:00", with at most the
+    // blanks dropped above after it.
     if (s.size() < 6 || (s[0] != 'T' && s[0] != ' ')) return false;
     if (!DoisDigitos(s, 1, 23) || s[3] != ':' || !DoisDigitos(s, 4, 59)) return false;
     size_t i = 6;
@@ -72,6 +92,9 @@
 }
 
 bool EhDataXml(std::string_view s) {
+    // A line break after a bare date is not a time part. A blank before the date still fails, at
+    // the first digit.
+    s = SemBrancosFinais(s);
     if (!Digitos(s, 0, 4) || s.size() < 10 || s[4] != '-' || !Digitos(s, 5, 2) || s[7] != '-' || !Digitos(s, 8, 2))
         return false;
     // "2024-06-1" fails because positions 8 and 9 are not both digits.
@@ -86,25 +109,31 @@
 }
 
 Decimal LerDecimal(std::string_view s) {
+    const std::string_view v = texto::Aparar(s);
     // A missing or blank tag reads as zero rather than failing.
-    if (TextoVazio(s)) return Decimal{};
-    const auto d = data::TextoParaDecimal(s);
+    if (v.empty()) return Decimal{};
+    const auto d = data::TextoParaDecimal(v);
+    // The message quotes the text as it came, blanks included.
     if (!d)
         throw Falha(Formatar("'%s' is not a valid floating point value", texto::Citar(texto::Ansi(std::string(s)))));
     return *d;
 }
 
 Decimal MultiplicarOuMenos99(std::string_view a, std::string_view b) {
-    const auto na = data::LerNumeroExato(a);
+    // Trimmed first: LerNumeroExato promises to skip spaces, not line breaks or tabs.
+    const auto na = data::LerNumeroExato(texto::Aparar(a));
     // b is read only when a is a number. For example, "0.5" times "3" gives 1.5.
-    const auto nb = na ? data::LerNumeroExato(b) : std::nullopt;
+    const auto nb = na ? data::LerNumeroExato(texto::Aparar(b)) : std::nullopt;
     if (!na || !nb) return Decimal::DeInteiro(-99);
     return data::ArredondarDecimal(data::Multiplicar(*na, *nb)).value_or(Decimal::DeInteiro(-99));
 }
 
 int LerTipoImpressao(std::string_view s) {
-    if (TextoVazio(s)) return 1;
-    return data::TextoParaInteiro(s).value_or(1);
+    const std::string_view v = texto::Aparar(s);
+    if (v.empty()) return 1;
+    // TextoParaInteiro lets nothing follow the digits, so an untrimmed "2\n" would fall back to 1,
+    // a valid format but not the one asked for.
+    return data::TextoParaInteiro(v).value_or(1);
 }
 
 }  // namespace corvexa::nfe
